The pattern tests for the score notation check which bass keys a rendered track strikes and in what order, but not when. A fill that sounds on the wrong beat, or a track that stops short of its last bar, would still pass, although the songs loop and depend on both. I want these tests to check the tick of every expected bass note and the tick where the track ends. Please also cover a song in three-four whose form returns to an earlier section, and a melody that falls silent before its bar is over.

The helper NoteOns walks the events of one track and returns a plain std::vector<int> of keys. At the start of each event it passes over the delta time without decoding it: the loop advances while the high bit is set, and one more increment takes the final byte. Every position in time is lost there, so the expectations in the pattern test can only be lists of keys.

That is a weak check for patterns. The header describes a pattern as one bar long with its tokens spread evenly over the bar, so placement is half of what a pattern means. The last-bar case shows the gap well. Its pattern is "R - - 5", and today the expected list ends in 33, 40. If the renderer struck the 40 on the second beat instead of the fourth, the list would be identical and the test would pass.

The end of the track has the same problem. The helper recognises a meta event by 0xff, skips it by its length byte and never looks at its type, so it does not notice the end-of-track event. The comment above the approach-note case says that the file loops from the last section into the first. A track that closes right after its last note would make that loop come round early, and nothing in the pattern test would show it.

The information is already in the bytes, so the natural fix is to decode what the helper now skips. A delta time carries seven bits per byte, with the high bit set on every byte but the last. I accumulate those bits, add the result to a running tick and store that tick beside the key of each note-on. For the end, I compare the meta type with 0x2f and record the current tick.

Take the delta bytes 0x83 0x60 as an example. The present loop steps over 0x83, the extra increment steps over 0x60, and no value remains. In the new code the loop leaves delta at 3, and the last byte gives 3 << 7 | 0x60, which is 480, exactly one quarter note at kTicksPerQuarter. A one-byte delta such as 0x00 never enters the loop and adds 0, so simultaneous events share a tick.

I considered comparing raw bytes for the pattern cases instead. That would also pin velocities, note-offs and the encoding of every event, which these cases are not about, and a failure would be hard to read. Tick and key pairs state just the musical claim. A std::pair is enough for that, because it already compares with == and GoogleTest can print it. The note list and the end tick come out of the same walk, so I return them together in one small struct rather than decode the track twice.

The end tick starts at -1, so a track without an end-of-track event fails its comparison instead of looking like a track of length zero. The running-status handling stays as it is, and a note-on with velocity 0 still does not count as a strike, since the condition on kind and d2 does not change. The helper remains a reader for tracks this renderer writes, not a general MIDI parser, and a test does not need more than that.

The three existing key sequences keep their values and gain positions. In four-four a bar is 1920 ticks, so four steps lie 480 apart. "R 5 3 8" over C/E and Am gives 0, 480, 960 and 1440, then the same offsets from 1920. The last-bar pattern must give 33 at 1920 and 40 at 3360, so the misplaced fill I described would appear at 2400 and fail. The approach notes fall at 1440 and 3360. Each of the three songs is two bars long and has to end at 3840.

All of that is in four-four, where the bar length never varies, so I also want a song in three-four. Meter counts quarter beats per bar, and BarTicks makes that 1440 ticks. A three-step pattern therefore still lands on the beats, whereas a renderer that assumed four beats would spread the steps 640 apart. I use the form A B A, so that a section played a second time has to be placed after the one before it and not at its first position. The keys are those that C and Am already produce in the existing cases.

That song also ties two views of length together. Three bars of three beats at tempo 90 take 6.0 seconds, and the same three bars are 4320 ticks. SongSeconds is documented as the length of the form as the file plays it, so it makes sense to check both numbers on one song.

The last case is a melody that stops early: "c5:4 r:4 r:2" in one bar of four-four. Its only note-on is key 72 at tick 0, and the note is over after the first beat. If trailing rests were dropped, the end-of-track event would fall near tick 480, so expecting 1920 is what proves that the silence is kept. The pattern cases cannot show this as clearly, because their last notes start on the fourth beat.

These expectations rest on the renderer placing steps exactly on the grid, with no random shift. The header's wording points that way, and none of the songs here sets a swing, so I expect exact ticks to hold. Only the tests change, and each key that is checked today is still checked in the same order. The one new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include "music/Score.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,18 +92,31 @@
     EXPECT_LT(fm.size(), gm.size());
 }
 
-// The keys of every note-on of a track, in order.
-std::vector<int> NoteOns(const std::string& track)
-{
-    std::vector<int> ons;
+using NoteOns = std::vector<std::pair<int, int>>; // tick, key
+
+// What a track plays: the tick and key of every note-on, in order, and the tick of its
+// end-of-track event (-1 without one).
+struct TrackNotes
+{
+    NoteOns ons;
+    int endTick = -1;
+};
+
+TrackNotes ReadTrack(const std::string& track)
+{
+    TrackNotes notes;
+    int tick = 0;
     int status = 0;
     for (size_t i = 0; i < track.size();) {
-        // Skip the delta.
+        // The delta time: seven bits a byte, the high bit set on every byte but the last.
+        int delta = 0;
         while (static_cast<unsigned char>(track[i]) & 0x80)
-            ++i;
-        ++i;
+            delta = delta << 7 | (static_cast<unsigned char>(track[i++]) & 0x7f);
+        tick += delta << 7 | static_cast<unsigned char>(track[i++]);
         int b = static_cast<unsigned char>(track[i]);
         if (b == 0xff) {
+            if (track[i + 1] == 0x2f)
+                notes.endTick = tick;
             i += 3 + static_cast<unsigned char>(track[i + 2]);
             continue;
         }
@@ -115,9 +129,9 @@
         const int d2 = kind == 0xc0 ? 0 : static_cast<unsigned char>(track[i + 1]);
         i += kind == 0xc0 ? 1 : 2;
         if (kind == 0x90 && d2 > 0)
-            ons.push_back(d1);
+            notes.ons.emplace_back(tick, d1);
     }
-    return ons;
+    return notes;
 }
 
 TEST(Score, PatternsFollowTheChordsAndSlashBass)
@@ -129,16 +143,20 @@
                                  song, error))
         << error;
     // E (the slash bass), G, E, C; then A, E, C, A.
-    EXPECT_EQ(NoteOns(SecondTrack(music::RenderMidi(song, true, error))),
-              (std::vector<int>{40, 43, 40, 48, 33, 40, 36, 45}));
+    TrackNotes bass = ReadTrack(SecondTrack(music::RenderMidi(song, true, error)));
+    EXPECT_EQ(bass.ons, (NoteOns{{0, 40}, {480, 43}, {960, 40}, {1440, 48},
+                                 {1920, 33}, {2400, 40}, {2880, 36}, {3360, 45}}));
+    EXPECT_EQ(bass.endTick, 3840);
 
     // A last-bar pattern replaces the plain one in the section's last bar only.
     ASSERT_TRUE(music::ParseSong(
         "T", std::string(kHeader) + "pattern bass R 5 3 8\n" + "lastbar bass R - - 5\n" + chords,
         song, error))
         << error;
-    EXPECT_EQ(NoteOns(SecondTrack(music::RenderMidi(song, true, error))),
-              (std::vector<int>{40, 43, 40, 48, 33, 40}));
+    bass = ReadTrack(SecondTrack(music::RenderMidi(song, true, error)));
+    EXPECT_EQ(bass.ons, (NoteOns{{0, 40}, {480, 43}, {960, 40}, {1440, 48},
+                                 {1920, 33}, {3360, 40}}));
+    EXPECT_EQ(bass.endTick, 3840);
 
     // An approach note leads into the next section's first chord, and the last section's
     // into the first one, where the file loops.
@@ -148,8 +166,40 @@
                                      "form A B\n",
                                  song, error))
         << error;
-    EXPECT_EQ(NoteOns(SecondTrack(music::RenderMidi(song, true, error))),
-              (std::vector<int>{36, 40, 41, 35}));
+    bass = ReadTrack(SecondTrack(music::RenderMidi(song, true, error)));
+    EXPECT_EQ(bass.ons, (NoteOns{{0, 36}, {1440, 40}, {1920, 41}, {3360, 35}}));
+    EXPECT_EQ(bass.endTick, 3840);
+}
+
+TEST(Score, TracksKeepTheMeterAndRunToTheEndOfTheForm)
+{
+    // In three-four a bar is 1440 ticks and three steps fall on its beats; the three bars
+    // of the form take six seconds at this tempo.
+    music::Song song;
+    std::string error;
+    ASSERT_TRUE(music::ParseSong("T",
+                                 "tempo 90\nmeter 3\ninst bass 33 33\npattern bass R 5 3\n"
+                                 "section A\nchords | C |\nsection B\nchords | Am |\n"
+                                 "form A B A\n",
+                                 song, error))
+        << error;
+    EXPECT_DOUBLE_EQ(music::SongSeconds(song), 6.0);
+    const TrackNotes bass = ReadTrack(SecondTrack(music::RenderMidi(song, true, error)));
+    EXPECT_EQ(bass.ons, (NoteOns{{0, 36}, {480, 43}, {960, 40},
+                                 {1440, 33}, {1920, 40}, {2400, 36},
+                                 {2880, 36}, {3360, 43}, {3840, 40}}));
+    EXPECT_EQ(bass.endTick, 4320);
+
+    // A part that falls silent early still lasts the whole bar, or the loop would come
+    // round too soon.
+    ASSERT_TRUE(music::ParseSong("T",
+                                 std::string(kHeader) + "section A\nchords | C |\n" +
+                                     "notes melody c5:4 r:4 r:2\nform A\n",
+                                 song, error))
+        << error;
+    const TrackNotes melody = ReadTrack(SecondTrack(music::RenderMidi(song, true, error)));
+    EXPECT_EQ(melody.ons, (NoteOns{{0, 72}}));
+    EXPECT_EQ(melody.endTick, 1920);
 }
 
 } // namespace
